The render, identity and sequence action handlers each spell out how the host's arguments are read. Time, window and field are repeated word for word in two handlers, the sequential and interactive status in three, and the flag-then-pointer rule for CUDA, OpenCL and Metal four times over. A correction to one copy can easily miss the others, and two actions would then disagree about the same host property. Each of these readings should be stated once. Effects must receive the same values and hosts the same statuses; only the order in which render queries the GPU properties may change.

The handlers for render, identity, begin sequence and end sequence all translate a host property set into an argument struct, and much of that translation is copied. render and isIdentity start with the same four assignments: time, renderScale, renderWindow and fieldToRender. render, beginSequence and endSequence contain the same two flagOf reads for sequentialRenderStatus and interactiveRenderStatus. Nothing ties these copies together, so they agree only as long as everyone who touches one remembers the rest.

The GPU part is the most awkward. For CUDA, OpenCL and Metal, render first reads the three enabled flags and then, further down, has three separate if statements that fetch the pointer with propGetPointer. beginSequence has the CUDA pair a second time. The rule is the same in all four cases: read the flag, and ask for the pointer only if the flag is set. At present a reader has to match each flag with its if statement by eye, and the copies do not even agree on braces.

I want three small helpers next to flagOf, since they build on it. readFrameArgs fills the four frame fields, readStatusFlags fills the two status flags, and readDeviceQueue takes the names of the enabled property and the pointer property and writes to a bool and a void pointer. The handlers then name the groups they need and keep inline only what is particular to them, such as renderQualityDraft and the OpenGL flag in render, which has no pointer to go with it.

The first two helpers have to work on different argument structs. RenderArguments and IsIdentityArguments share field names but no base class, and the same goes for the two sequence structs. A common base would be the other obvious route, but those structs are declared in a header that effects include, and turning them into derived types would alter a public declaration for the sake of a private cleanup. A function template over the struct type needs only the field names to match, and the compiler checks that at each call.

readDeviceQueue does not need to be a template. The members differ in name between the three APIs, so passing the struct would not help, whereas references to the flag and the pointer fit every case. The cost is a call with five arguments, two of them property names of the same type that could be swapped by mistake. I accept that, because each call keeps the enabled name and the pointer name of one API side by side.

The order of reads needs some care, because some of them can throw. propGetDouble for kOfxPropTime is called with its default, which throws when the host lacks the property, and the window read probably throws as well. readFrameArgs therefore keeps the present sequence: time, scale, window, field. A render or identity call without a time still fails on the time first, with the same exception and so the same status for the host.

The order does change for the GPU properties in render. Today all three flags are read before any pointer; afterwards the CUDA stream is requested straight after the CUDA flag, then the OpenCL pair, then the Metal pair. The pointer reads pass false for throwOnFailure, and flagOf does the same, so none of them can end the action early, and no value depends on an earlier read. A host could notice the new order only by watching its own property calls. In beginSequence the order does not change at all.

Take a render call where kOfxImageEffectPropOpenCLEnabled is 1, the OpenCL command queue is some pointer q, and the CUDA and Metal flags are 0. The present lines give isEnabledOpenCLRender true and pOpenCLCmdQ equal to q, and leave pCudaStream and pMetalCmdQ at the null the struct initialises them with. With readDeviceQueue the OpenCL call sets the flag and then the pointer, while the other two calls write false and return without touching their pointers. The effect sees the same struct.

Now take a begin-sequence call with the CUDA flag at 0, although the host has still put a stream in the property set. Today the if statement skips propGetPointer and pCudaStream stays null. The helper must not fetch the pointer regardless and rely on the flag to warn the effect, so the condition lives inside it. With the flag at 1 and a stream s, pCudaStream is s both before and after.

A test should pin down what the effect receives, not the helpers, which are local to this source. It would send render with each of the three GPU flags set in turn and check that only the matching pointer is non-null, and send begin sequence with the CUDA flag both on and off. It should also check that render and identity, given the same time, window and field, hand the effect equal values, and that a render call without a time still returns a failing status. The existing tests drive the plug-in through mainEntry, which is the right level for all of this.

@@ -126,6 +126,31 @@
     return args.propGetInt(name, 0, false) != 0;
 }
 
+// The frame that a render or identity action asks about. A missing time throws before anything else
+// is read.
+template <class Args>
+void readFrameArgs(const PropertySet& in, Args& args) {
+    args.time = in.propGetDouble(kOfxPropTime);
+    args.renderScale = renderScaleOf(in);
+    args.renderWindow = renderWindowOf(in);
+    args.fieldToRender = mapStrToFieldEnum(in.propGetString(kOfxImageEffectPropFieldToRender, 0, false));
+}
+
+// The status flags shared by the render action and the two sequence actions.
+template <class Args>
+void readStatusFlags(const PropertySet& in, Args& args) {
+    args.sequentialRenderStatus = flagOf(in, kOfxImageEffectPropSequentialRenderStatus);
+    args.interactiveRenderStatus = flagOf(in, kOfxImageEffectPropInteractiveRenderStatus);
+}
+
+// One GPU API's enabled flag and its stream or queue; the pointer is left alone when the flag is not
+// set.
+void readDeviceQueue(const PropertySet& in, const char* enabledName, const char* queueName, bool& enabled,
+                     void*& queue) {
+    enabled = flagOf(in, enabledName);
+    if (enabled) queue = in.propGetPointer(queueName, 0, false);
+}
+
 // Any other reason, including an empty or unknown one, is treated as a user edit.
 ChangeReasonEnum reasonOf(const PropertySet& args) {
     std::string reason = args.propGetString(kOfxPropChangeReason, 0, false);
@@ -145,25 +170,16 @@
 // result is OK once effect.render returns, so a failure has to leave as an exception.
 OfxStatus render(ImageEffect& effect, const PropertySet& in) {
     RenderArguments args;
-    args.time = in.propGetDouble(kOfxPropTime);
-    args.renderScale = renderScaleOf(in);
-    args.renderWindow = renderWindowOf(in);
-    args.fieldToRender = mapStrToFieldEnum(in.propGetString(kOfxImageEffectPropFieldToRender, 0, false));
-    args.sequentialRenderStatus = flagOf(in, kOfxImageEffectPropSequentialRenderStatus);
-    args.interactiveRenderStatus = flagOf(in, kOfxImageEffectPropInteractiveRenderStatus);
+    readFrameArgs(in, args);
+    readStatusFlags(in, args);
     args.renderQualityDraft = flagOf(in, kOfxImageEffectPropRenderQualityDraft);
     args.isEnabledOpenGLRender = flagOf(in, kOfxImageEffectPropOpenGLEnabled);
-    args.isEnabledCudaRender = flagOf(in, kOfxImageEffectPropCudaEnabled);
-    args.isEnabledOpenCLRender = flagOf(in, kOfxImageEffectPropOpenCLEnabled);
-    args.isEnabledMetalRender = flagOf(in, kOfxImageEffectPropMetalEnabled);
-    if (args.isEnabledCudaRender)
-        args.pCudaStream = in.propGetPointer(kOfxImageEffectPropCudaStream, 0, false);
-    if (args.isEnabledOpenCLRender) {
-        args.pOpenCLCmdQ = in.propGetPointer(kOfxImageEffectPropOpenCLCommandQueue, 0, false);
-    }
-    if (args.isEnabledMetalRender) {
-        args.pMetalCmdQ = in.propGetPointer(kOfxImageEffectPropMetalCommandQueue, 0, false);
-    }
+    readDeviceQueue(in, kOfxImageEffectPropCudaEnabled, kOfxImageEffectPropCudaStream,
+                    args.isEnabledCudaRender, args.pCudaStream);
+    readDeviceQueue(in, kOfxImageEffectPropOpenCLEnabled, kOfxImageEffectPropOpenCLCommandQueue,
+                    args.isEnabledOpenCLRender, args.pOpenCLCmdQ);
+    readDeviceQueue(in, kOfxImageEffectPropMetalEnabled, kOfxImageEffectPropMetalCommandQueue,
+                    args.isEnabledMetalRender, args.pMetalCmdQ);
     effect.render(args);
     return kOfxStatOK;
 }
@@ -173,10 +189,7 @@
 // rendering.
 OfxStatus isIdentity(ImageEffect& effect, const PropertySet& in, PropertySet& out) {
     IsIdentityArguments args;
-    args.time = in.propGetDouble(kOfxPropTime);
-    args.renderScale = renderScaleOf(in);
-    args.renderWindow = renderWindowOf(in);
-    args.fieldToRender = mapStrToFieldEnum(in.propGetString(kOfxImageEffectPropFieldToRender, 0, false));
+    readFrameArgs(in, args);
     Clip* clip = nullptr;
     double time = args.time;
     if (!effect.isIdentity(args, clip, time)) return kOfxStatReplyDefault;
@@ -239,11 +252,9 @@
     args.frameStep = in.propGetDouble(kOfxImageEffectPropFrameStep, 0, false);
     args.isInteractive = flagOf(in, kOfxPropIsInteractive);
     args.renderScale = renderScaleOf(in);
-    args.sequentialRenderStatus = flagOf(in, kOfxImageEffectPropSequentialRenderStatus);
-    args.interactiveRenderStatus = flagOf(in, kOfxImageEffectPropInteractiveRenderStatus);
-    args.isEnabledCudaRender = flagOf(in, kOfxImageEffectPropCudaEnabled);
-    if (args.isEnabledCudaRender)
-        args.pCudaStream = in.propGetPointer(kOfxImageEffectPropCudaStream, 0, false);
+    readStatusFlags(in, args);
+    readDeviceQueue(in, kOfxImageEffectPropCudaEnabled, kOfxImageEffectPropCudaStream,
+                    args.isEnabledCudaRender, args.pCudaStream);
     effect.beginSequenceRender(args);
     return kOfxStatOK;
 }
@@ -252,8 +263,7 @@
     EndSequenceRenderArguments args;
     args.isInteractive = flagOf(in, kOfxPropIsInteractive);
     args.renderScale = renderScaleOf(in);
-    args.sequentialRenderStatus = flagOf(in, kOfxImageEffectPropSequentialRenderStatus);
-    args.interactiveRenderStatus = flagOf(in, kOfxImageEffectPropInteractiveRenderStatus);
+    readStatusFlags(in, args);
     effect.endSequenceRender(args);
     return kOfxStatOK;
 }
